The tests for the 2013 and 2015 VAT returns mostly use ordinary values and leave the limits open. Please cover the borderline and malformed inputs too: a row 62 that just misses its sum or follows an unreadable or oversized row 61, attachment lines scattered among other records, optional pages that appear alone, an attachment that is empty or belongs to another section, form type codes that nearly match, coefficients around 95 and at zero, and deductions that meet or exceed the tax. Both versions should be held to the same results, because filings prepared elsewhere can contain such values.

The checks here are sound but sit in the comfortable middle of each rule. Where a rule has a limit, such as a coefficient of 95, an exact sum or an exact form code, the present cases often stop short of it. A slightly wrong comparison could therefore pass. I want to add inputs next to the limits and leave every existing check as it is.

The lock of row 62 comes first. A loaded return keeps that row locked only while the stored value is the sum of the tax rows less row 61. The neighbouring cases use an empty row 62, the text "abc" in row 62, and "abc" in row 1. None of those three is a readable row 62 that is simply wrong, so I add two. With 1000 in row 1 a stored 999 must give "no", and so must a stored 1000 when row 61 holds 100, because the sum is then 900.

Row 61 needs two more cases of its own. It is an operand like row 1, so "abc" there should leave the lock untouched and the attribute should read "(none)". It may also exceed the tax rows: 100 less 150 is -50, and a stored -50 agrees with that. This case guards against a comparison that clips the sum at zero. I put the new cases before the final one because I do not want to disturb its place at the end of the table.

For saving, the existing test checks the record order and the two codes. A general attachment can consist of several VetaR records, though, and they need not be adjacent in a file from elsewhere. I load poradi 1, then Veta1, then poradi 2, then VetaD. After saving, the sequence must be VetaD, Veta1, VetaR1, VetaR2. Joining the record name to its poradi makes a swapped pair visible, which a list of bare names would hide.

I call PrepareForSave twice in that test, since a user can save the same document repeatedly and the second call starts from records that are already sorted. The query picks out just the three record names I load. That way the test does not depend on whether saving also creates records the return lacks, which is a separate question. The codes DPH and DP3 are checked for both versions in the same loop.

The contents test has a return of type E with an attachment, where both optional pages show up together. That cannot tell whether one page depends on the other. I therefore list a type D return without an attachment, which must have the page of reasons alone, and a type B return with one, which must have the general attachment alone. A corrective return of type O without an attachment must have neither page.

I count the matching page lines in that test and do not compare their page numbers. Whether a lone optional page takes the next free number is probably how it works, but the rule I want to pin is its presence. The pattern starts with exactly two spaces, so a deeper section with the same caption would not be counted as a page.

The attachment page has two awkward inputs. WriteTextAttachment can leave one empty record on purpose so that the attachment stays in the document, so an empty t_prilohy under section "O" must still lead to "Obecná příloha". A VetaR record with a different kod_sekce is not the general attachment, because this return names "O" as its section. For that record I expect the same empty caption that a return without any attachment gives.

The form type check accepts "E" and rejects "O" in the present lines. Since TDphDocument documents an exact comparison, I try the near misses "d", "e", " D", "D " and "DE", along with an empty code. Each must be rejected, while "D" itself must be accepted. An implementation that trimmed the code or ignored its case would satisfy the two present checks and fail these.

The texts of the form types also deserve a check, because a regular return and a code the dictionary does not hold are both documented to give an empty text. I test "B" and "X" for that. For "D" and "E" I compare the subtitle with the period, a dash and the text returned by GetFormTypeText. Copying the dictionary's wording would tie the test to data it does not own. I also require that text to be present and free of blanks, so an empty one cannot make the comparison trivially true.

The coefficient cases gain 94.99, 100 and 0. With a deduction of 1000, a coefficient of 94.99 gives 949.9, so rows 52 and 65 must read 950. If the limit of 95 were applied to a rounded coefficient, the full 1000 would appear instead. A coefficient of 100 must give 1000. A coefficient of 0 must give 0, which matches the result already expected for a missing coefficient.

The neighbouring coefficient cases have no tax at all, so I add returns where both sides are filled. A tax of 1000 against a deduction of 1000 gives 0 in rows 64 and 65. A tax of 500 against the same deduction gives 0 and 500. A tax of 1000 against a deduction reduced to 945 gives 55 and 0. Type E joins these cases because it must send its 900 to row 66, as a supplementary return does, and leave rows 64 and 65 empty.

For the typed row 62 I cover both states of the lock in both versions. A row loaded with the right sum of 1000 is locked, and it must follow row 1 to 2000. An unlocked row is tried with 500, 700 and 701 against a deduction of 700. The expected pairs for rows 64 and 65 are 0 and 200, 0 and 0, then 1 and 0, so the sign change is covered on both sides and at zero itself.

After typing row 62 I also type an empty edtDan5 so that the computation certainly runs, as I am not sure that leaving row 62 alone sets off the dependent rows. I stay away from results the rules do not settle, such as an amount ending in exactly one half or a coefficient that is no number. Guessing an expectation there would only record my guess. The new tests reuse Versions, CleanReturn, Tree and Value, so they need no further helper and no additional header.

@@ -105,6 +105,11 @@
         {"row 62 empty, row 1 holding 100", R"(<Veta1 dan23="100"/>)", "no"},
         {"row 62 no number", R"(<Veta6 dan_zocelk="abc"/>)", "no"},
         {"row 1 no number", R"(<Veta1 dan23="abc"/><Veta6 dan_zocelk="5"/>)", "(none)"},
+        // Row 61 is an operand like row 1, and a negative sum is a number like any other.
+        {"row 61 no number", R"(<Veta1 dan23="100"/><Veta6 dan_vrac="abc" dan_zocelk="5"/>)", "(none)"},
+        {"row 61 above the tax rows", R"(<Veta1 dan23="100"/><Veta6 dan_vrac="150" dan_zocelk="-50"/>)", "(none)"},
+        {"row 62 one below the sum", R"(<Veta1 dan23="1000"/><Veta6 dan_zocelk="999"/>)", "no"},
+        {"row 61 left out of row 62", R"(<Veta1 dan23="1000"/><Veta6 dan_vrac="100" dan_zocelk="1000"/>)", "no"},
         {"the sum less row 61", R"(<Veta1 dan23="1000" dan_psl5_z="10"/><Veta6 dan_vrac="100" dan_zocelk="910"/>)",
          "(none)"},
     };
@@ -133,6 +138,27 @@
     // The loaded VetaD has only the year, so both codes must have been added by the program.
     EXPECT_EQ(DphValue(*document, "VetaD/@k_uladis"), u"DPH");
     EXPECT_EQ(DphValue(*document, "VetaD/@dokument"), u"DP3");
+}
+
+TEST(TDphDocument2013, SavingTwiceKeepsScatteredAttachmentLinesInSequence)
+{
+    for (const TVersion& version : Versions()) {
+        SCOPED_TRACE(version.Name);
+        const PureRef<TDphDocument> document = LoadDphReturn(
+            QStringLiteral("<VetaR kod_sekce=\"O\" poradi=\"1\" t_prilohy=\"a\"/><Veta1/>"
+                           "<VetaR kod_sekce=\"O\" poradi=\"2\" t_prilohy=\"b\"/><VetaD rok=\"2014\"/>"),
+            version.Kind);
+        // The second call starts from records that are already in order and must not turn them.
+        document->PrepareForSave();
+        document->PrepareForSave();
+        QStringList order;
+        for (const TXmlNode& record : document->GetFormElement().SelectNodes(
+                 QStringLiteral("*[self::VetaD or self::Veta1 or self::VetaR]")))
+            order << record.NodeName() + record.GetAttribute("poradi");
+        EXPECT_EQ(order, (QStringList{"VetaD", "Veta1", "VetaR1", "VetaR2"}));
+        EXPECT_EQ(DphValue(*document, "VetaD/@k_uladis"), u"DPH");
+        EXPECT_EQ(DphValue(*document, "VetaD/@dokument"), u"DP3");
+    }
 }
 
 TEST(TDphDocument2013, TheContentsListThePagesTheReturnHas)
@@ -171,6 +197,31 @@
     EXPECT_TRUE(tree.contains(QStringLiteral("    VI.  Výpočet daně (str. 2)")));
 }
 
+TEST(TDphDocument2013, EachOptionalPageIsListedWithoutTheOther)
+{
+    struct TCase
+    {
+        const char* Records;
+        int ReasonsPages;
+        int AttachmentPages;
+    };
+    const TCase cases[] = {
+        {R"(<VetaD dapdph_forma="D"/>)", 1, 0},
+        {R"(<VetaD dapdph_forma="B"/><VetaR kod_sekce="O" poradi="1" t_prilohy="t"/>)", 0, 1},
+        {R"(<VetaD dapdph_forma="O"/>)", 0, 0},
+    };
+    for (const TVersion& version : Versions())
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(version.Name) + ": " + c.Records);
+            const PureRef<TDphDocument> document = LoadDphReturn(QLatin1String(c.Records), version.Kind);
+            const QStringList tree = Tree(*document, lmContents);
+            // Two spaces before the caption: the page itself and no section below it.
+            EXPECT_EQ(tree.filter(QRegularExpression(QStringLiteral("^  Důvody dodatečného přiznání"))).size(),
+                      c.ReasonsPages);
+            EXPECT_EQ(tree.filter(QRegularExpression(QStringLiteral("^  Obecná příloha"))).size(), c.AttachmentPages);
+        }
+}
+
 TEST(TDphDocument2013, TheGeneralAttachmentPageIsFoundOnlyWhileTheReturnHasIt)
 {
     for (const TVersion& version : Versions()) {
@@ -187,6 +238,16 @@
         // caller has to test the caption and not the pointer.
         EXPECT_EQ(without->GetTextAttachmentLocation()->GetCaption(), u"");
         EXPECT_EQ(without->GetFileAttachmentsPageMask(), u"") << "no page of file attachments";
+        // An attachment emptied by the user may keep one record without text; its page stays.
+        const PureRef<TDphDocument> emptied = LoadDphReturn(
+            QStringLiteral("<VetaD dapdph_forma=\"B\"/><VetaR kod_sekce=\"O\" poradi=\"1\" t_prilohy=\"\"/>"),
+            version.Kind);
+        EXPECT_EQ(emptied->GetTextAttachmentLocation()->GetCaption(), u"Obecná příloha");
+        // A record of another section is not the general attachment.
+        const PureRef<TDphDocument> otherSection = LoadDphReturn(
+            QStringLiteral("<VetaD dapdph_forma=\"B\"/><VetaR kod_sekce=\"D\" poradi=\"1\" t_prilohy=\"t\"/>"),
+            version.Kind);
+        EXPECT_EQ(otherSection->GetTextAttachmentLocation()->GetCaption(), u"");
     }
 }
 
@@ -202,6 +263,26 @@
     EXPECT_EQ(regular->GetSubtitle(), QStringLiteral("II/2014"));
     EXPECT_TRUE(TDphDocument2013::IsSupplementaryForm(QStringLiteral("E")));
     EXPECT_FALSE(TDphDocument2015::IsSupplementaryForm(QStringLiteral("O")));
+}
+
+TEST(TDphDocument2013, TheFormTypeIsComparedExactlyAndAnUnknownOneHasNoText)
+{
+    EXPECT_TRUE(TDphDocument::IsSupplementaryForm(QStringLiteral("D")));
+    for (const char* type : {"", "d", "e", " D", "D ", "DE"})
+        EXPECT_FALSE(TDphDocument::IsSupplementaryForm(QLatin1String(type))) << '"' << type << '"';
+    for (const char* type : {"B", "X"})
+        EXPECT_EQ(TDphDocument::GetFormTypeText(QLatin1String(type)), u"") << type;
+    for (const TVersion& version : Versions())
+        for (const char* type : {"D", "E"}) {
+            SCOPED_TRACE(std::string(version.Name) + ": " + type);
+            const QString text = TDphDocument::GetFormTypeText(QLatin1String(type));
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains(u' '));
+            const PureRef<TDphDocument> document = LoadDphReturn(
+                QStringLiteral("<VetaD ctvrt=\"2\" rok=\"2014\" dapdph_forma=\"%1\"/>").arg(QLatin1String(type)),
+                version.Kind);
+            EXPECT_EQ(document->GetSubtitle(), QStringLiteral("II/2014 - ") + text);
+        }
 }
 
 TEST(TDphBlank2013Compute, TheSixStepsOnCalculatedNumbers)
@@ -233,6 +314,36 @@
         {"coefficient 33.33 of 1001", {{"Veta4", {{"odp_tuz23", "1001"}}}, {"Veta5", {{"koef_p20_nov", "33.33"}}}},
          {"1001", "334", "", "0", "334", ""}},
         {"no coefficient", {{"Veta4", {{"odp_tuz23", "1000"}}}}, {"1000", "0", "", "0", "0", ""}},
+        {"coefficient 0", {{"Veta4", {{"odp_tuz23", "1000"}}}, {"Veta5", {{"koef_p20_nov", "0"}}}},
+         {"1000", "0", "", "0", "0", ""}},
+        // 949.9 rounded; a coefficient rounded before the comparison with 95 would give 1000.
+        {"coefficient 94.99", {{"Veta4", {{"odp_tuz23", "1000"}}}, {"Veta5", {{"koef_p20_nov", "94.99"}}}},
+         {"1000", "950", "", "0", "950", ""}},
+        {"coefficient 100", {{"Veta4", {{"odp_tuz23", "1000"}}}, {"Veta5", {{"koef_p20_nov", "100"}}}},
+         {"1000", "1000", "", "0", "1000", ""}},
+        {"deduction equal to the tax",
+         {{"Veta1", {{"dan23", "1000"}}},
+          {"Veta4", {{"odp_tuz23", "1000"}}},
+          {"Veta5", {{"koef_p20_nov", "95"}}},
+          {"Veta6", {{"dan_zocelk", "1000"}}}},
+         {"1000", "1000", "1000", "0", "0", ""}},
+        {"deduction above the tax",
+         {{"Veta1", {{"dan23", "500"}}},
+          {"Veta4", {{"odp_tuz23", "1000"}}},
+          {"Veta5", {{"koef_p20_nov", "95"}}},
+          {"Veta6", {{"dan_zocelk", "500"}}}},
+         {"1000", "1000", "500", "0", "500", ""}},
+        {"reduced deduction below the tax",
+         {{"Veta1", {{"dan23", "1000"}}},
+          {"Veta4", {{"odp_tuz23", "1000"}}},
+          {"Veta5", {{"koef_p20_nov", "94.5"}}},
+          {"Veta6", {{"dan_zocelk", "1000"}}}},
+         {"1000", "945", "1000", "55", "0", ""}},
+        {"supplementary of type E",
+         {{"VetaD", {{"dapdph_forma", "E"}, {"d_zjist", "1.2.2014"}}},
+          {"Veta1", {{"dan23", "1000"}}},
+          {"Veta6", {{"dan_vrac", "100"}, {"dan_zocelk", "900"}}}},
+         {"", "", "900", "", "", "900"}},
     };
     // The fields stand in the same order as the expected values in Rows; a change to one list
     // needs the same change in the other.
@@ -264,6 +375,40 @@
     EXPECT_EQ(row62.GetValue(), u"500");
     EXPECT_EQ(Value(page, "edtDanoDa"), u"500");
     EXPECT_EQ(Value(page, "edtDanoNo"), u"0");
+}
+
+TEST(TDphBlank2013Compute, ALockedRowSixtyTwoFollowsItsRows)
+{
+    for (const TVersion& version : Versions()) {
+        SCOPED_TRACE(version.Name);
+        TDphPage page(LoadDphReturn(
+            CleanReturn(version, {{"Veta1", {{"dan23", "1000"}}}, {"Veta6", {{"dan_zocelk", "1000"}}}}), version.Kind));
+        ASSERT_TRUE(page.Field<TBlankNumberEdit>("edtDanZocelk").Locked());
+        page.Type("edtDan23", QStringLiteral("2000"));
+        EXPECT_EQ(Value(page, "edtDanZocelk"), u"2000");
+        EXPECT_EQ(Value(page, "edtDanoDa"), u"2000");
+    }
+}
+
+TEST(TDphBlank2013Compute, AnUnlockedRowSixtyTwoIsSetAgainstTheDeduction)
+{
+    for (const TVersion& version : Versions()) {
+        TDphPage page(LoadDphReturn(CleanReturn(version, {{"Veta1", {{"dan23", "1000"}}},
+                                                          {"Veta4", {{"odp_tuz23", "700"}}},
+                                                          {"Veta5", {{"koef_p20_nov", "95"}}}}),
+                                    version.Kind));
+        ASSERT_FALSE(page.Field<TBlankNumberEdit>("edtDanZocelk").Locked());
+        // Row 62 as typed, then rows 64 and 65: below, at and above the deduction of 700.
+        const QList<QStringList> cases = {{"500", "0", "200"}, {"700", "0", "0"}, {"701", "1", "0"}};
+        for (const QStringList& c : cases) {
+            SCOPED_TRACE(std::string(version.Name) + ": " + c[0].toStdString());
+            page.Type("edtDanZocelk", c[0]);
+            // Sets off the computation without changing the sums.
+            page.Type("edtDan5", QString());
+            EXPECT_EQ(Value(page, "edtDanoDa"), c[1]);
+            EXPECT_EQ(Value(page, "edtDanoNo"), c[2]);
+        }
+    }
 }
 
 TEST(TDphBlank2013Compute, RowFiftyTwoTakenInFullExplainsWhy)
